The test for Format (F7) on a design page is hard to diagnose when something goes wrong. If the script that selects the B fails, or the wrong dialog opens, or a control of the style builder is missing, the test carries on and may crash or wait for a colour that cannot come. We want it to stop at the first such fault and say what was missing. Failures about colours and undo titles should also say what the page or history held. Existing checks must stay.

The test selects the B with a script, queues an answer for the style builder, sends ID_BUILD_STYLE, and then checks the colours and the undo step. When all goes well it says what it should. The steps that prepare the checks are the weak part, because none of them is verified. The result of the selection script is discarded, the dialog is cast with static_cast whatever it is, and every control found by number is dereferenced at once.

A missing control 902 on page 0 shows the cost. With the present lines, GetDlgItem(902) returns null, findChild is called on that null pointer, and the test most likely crashes without naming the control. With the new lines the pointer is compared with nullptr first, so the failure reads "no colour control (902) on page 0". The wrong dialog is worse: the static_cast makes any later use of builder undefined, although the id 3675 is only compared after the dialog has gone. A qobject_cast suits this, since CStyleBuilderDlg is a QObject class with its own Q_OBJECT, and the message can then give the id of the dialog that did come.

Some faults do not crash but mislead. If the element list held only the BODY entry, setCurrentIndex(1) would have no P to choose, and the test would go on to fail on a colour. The same holds for the scope list 452. I therefore require more than one entry in each list before choosing index 1, and for the element list I print the entries read so far. ShowPage already returns whether the page could be shown, so I check that value too. Once it is true, the page object exists, because an entry without one cannot be shown.

A fatal assertion inside the lambda only leaves the lambda. The recorder still ends the dialog with IDOK, and the test body goes on to wait for the blue colour, which takes ten seconds by default before it gives up. A flag that the lambda sets as its last act solves this: the body asserts it just before the wait. I place that assertion after the checks on the dialog id, the chain and the hold, so these still report in the same run. Throwing from the callback would also stop the test, but the exception would pass through the dialog code and the editing scope, which is a poor place for one.

The selection script already ends in 1, apparently as a harmless result. I can use it: a script that throws gives an invalid QVariant, whose toInt() is 0, so comparing with 1 tells the two cases apart. This must be fatal, because without the selection the builder would open on another element or not at all, and every later failure would be a consequence.

colorOf has a similar gap. If the page has lost the element with id a, getComputedStyle(null) throws, the result is empty, and the message after the wait is an empty string. With the new script the same call returns "no element a", which cannot be mistaken for a colour. For an element that exists the script still returns the computed colour, so a successful run compares the same text rgb(0, 0, 255). QString::arg replaces every occurrence of %1, so the id can appear twice in the script. The check on c gets the colour it found added to its existing remark, and the two undo checks print the joined titles, which shows at once whether a stray step came along.

No expected value changes, and no check goes away. The new assertions only demand what the test already relies on to succeed: the script runs, the dialog is the style builder, both lists have a second entry, and page 0 has its colour box. No separate test is needed for them, since a run of this one exercises each condition on its successful side.

@@ -23,26 +23,41 @@
     StyleBuilderEngineTest() : DesignPageTest(kPage) {}
     QString colorOf(const char* id)
     {
-        return app(u"getComputedStyle(document.getElementById('%1')).color"_s.arg(QLatin1String(id))).toString();
+        // Says so when the page has no such element, rather than nothing.
+        return app(u"(e => e ? getComputedStyle(e).color : 'no element %1')(document.getElementById('%1'))"_s
+                       .arg(QLatin1String(id))).toString();
     }
 };
 
 TEST_F(StyleBuilderEngineTest, FormatAssignsTheStyleAsOneUndoStep)
 {
-    app(u"var r = document.createRange(); r.selectNodeContents(document.getElementById('b'));"
-        "getSelection().removeAllRanges(); getSelection().addRange(r); 1"_s);
+    const QVariant selected = app(u"var r = document.createRange(); r.selectNodeContents(document.getElementById('b'));"
+                                  "getSelection().removeAllRanges(); getSelection().addRange(r); 1"_s);
+    ASSERT_EQ(selected.toInt(), 1) << "the script that selects the B failed";
     bool held = false;
+    bool filled = false; // the dialog took every input below
     QStringList chain;
     recorder.QueueDialog(IDOK, [&](CDialog& dialog) {
         held = view.IsHeld();
-        auto& builder = static_cast<CStyleBuilderDlg&>(dialog);
-        auto* list = builder.Item<QComboBox>(451);
+        auto* builder = qobject_cast<CStyleBuilderDlg*>(&dialog);
+        ASSERT_NE(builder, nullptr) << "not the style builder but dialog " << dialog.GetDialogId();
+        auto* list = builder->Item<QComboBox>(451);
+        ASSERT_NE(list, nullptr) << "no element list (451)";
         for (int i = 0; i < list->count(); ++i)
             chain << list->itemText(i);
+        ASSERT_GT(list->count(), 1) << "no P to choose in: " << chain.join(u", "_s).toStdString();
         list->setCurrentIndex(1); // the P around the selection
-        builder.Item<QComboBox>(452)->setCurrentIndex(1);
-        builder.ShowPage(0);
-        builder.GetPageInfo(0).page->GetDlgItem(902)->findChild<QComboBox*>()->setEditText(u"rgb(0, 0, 255)"_s);
+        auto* scope = builder->Item<QComboBox>(452);
+        ASSERT_NE(scope, nullptr) << "no scope list (452)";
+        ASSERT_GT(scope->count(), 1) << "no second scope to choose";
+        scope->setCurrentIndex(1);
+        ASSERT_TRUE(builder->ShowPage(0)) << "page 0 cannot be shown";
+        auto* place = builder->GetPageInfo(0).page->GetDlgItem(902);
+        ASSERT_NE(place, nullptr) << "no colour control (902) on page 0";
+        auto* color = place->findChild<QComboBox*>();
+        ASSERT_NE(color, nullptr) << "no combo box in the colour control (902)";
+        color->setEditText(u"rgb(0, 0, 255)"_s);
+        filled = true;
     });
     EXPECT_TRUE(view.OnCmdMsg(ID_BUILD_STYLE, CCmdTarget::Route::Execute, nullptr));
     ASSERT_EQ(recorder.dialogs().size(), 1);
@@ -50,11 +65,13 @@
     EXPECT_TRUE(held);
     EXPECT_EQ(chain, (QStringList{u"<BODY>"_s, u"  <P>"_s, u"    <B>"_s}));
     EXPECT_FALSE(view.IsHeld());
+    ASSERT_TRUE(filled) << "the style was not entered, so no colour can come";
 
     EXPECT_TRUE(waitUntil([&] { return colorOf("a") == u"rgb(0, 0, 255)"; })) << colorOf("a").toStdString();
-    EXPECT_EQ(colorOf("c"), u"rgb(0, 0, 255)"_s) << "every P on the same level";
-    EXPECT_EQ(view.History().UndoTitles().value(0), u"Formatting"_s);
-    EXPECT_EQ(view.History().UndoTitles().size(), 1);
+    EXPECT_EQ(colorOf("c"), u"rgb(0, 0, 255)"_s) << "every P on the same level; got " << colorOf("c").toStdString();
+    const std::string titles = view.History().UndoTitles().join(u", "_s).toStdString();
+    EXPECT_EQ(view.History().UndoTitles().value(0), u"Formatting"_s) << "undo steps: " << titles;
+    EXPECT_EQ(view.History().UndoTitles().size(), 1) << "undo steps: " << titles;
 }
 
 } // namespace
